The presets fuzz target reads a damaged presets file and applies its records, but it never saves or deletes a preset, and its host forgets what applying a record selected. Damage that survives loading and breaks a later save, rewrite or delete therefore goes unnoticed. Extend the target so that, after the applies, it saves the host's current selection. It should then check that the new record holds that selection, that the written file reads back as the same list, that applying the record outside a session restores the selection, and that deleting it leaves the earlier list.

The target covers only the reading half of the preset store. It applies each record that has a string id and then returns. The host's setters check their arguments, so a bad mode or path is caught, but nothing is written back. `PresetStore` also rewrites the whole file on a save or a delete, and it promises to keep records as read, including members this version does not know. A fuzzed file is a good way to test that promise, because it supplies exactly the odd records that a rewrite has to preserve.

Saving without a given name would stop at the name prompt today, because the UI stub declines it by returning `std::nullopt`. The stub has to answer for `savePreset(std::nullopt, host)` to get past the prompt. I give it the fixed answer "fuzz preset" instead of bytes from the input. Arbitrary bytes may be invalid UTF-8, which the JSON library refuses to serialise, and a real text field should not produce them. The input therefore keeps its present meaning, and existing corpus entries stay useful.

The host needs a memory as well. At present `selectedMode` always returns 1, `selectedReference` always returns "/refs/a.jpg" and `mirror` always returns false, whatever the setters were given. A save would then record the same selection for every input. I let `selectMode`, `showSelectedMode`, `chooseReference`, `clearReference` and `setMirror` store their values and let the getters return them. The starting values stay the same. The camera needs no state, because "camera-1" is the only one that `selectCamera` accepts.

Take an inactive host and the file `[{"id":"a","mode":4,"reference":"","camera":"","mirror":true}]`. With the present lines, mode 4 passes the range check and is forgotten, so `selectedMode` still returns 1 when the run ends. With the new lines, the apply should leave the host on mode 4, with no reference and the mirror on. The saved record must then hold mode 4, reference "", camera "camera-1" and mirror true, and the list must have two entries.

The saved record is compared through one member function, `checkRecord`, which reads the four members with the typed JSON readers. A member of the wrong type counts as missing there, so it fails the comparison. I use the same function after the record is applied to a second host, because both checks ask whether a record and a host agree. I leave the stored name out of the checks, since this scenario is about the selection and the list.

For the rewrite, a second `PresetStore` on the same path loads what the first one wrote, and the two lists must be equal. Comparing parsed values is better than comparing file bytes, since whitespace and number spelling may legitimately change in a rewrite. The expectation follows from the store's contract: the loaded list is already an array of objects, so writing it and reading it again should lose nothing. A failed write would also show up here, because the file would still hold the older list.

The restore check uses a second host that deliberately starts elsewhere: the next mode modulo the button count, the opposite reference state and the opposite mirror state. In the example it starts on mode 5 with "/refs/a.jpg" and the mirror off, so it has to end on 4, "" and true. If it started from the same selection, an apply that did nothing would pass. I run this check only when the first host is inactive. During a session the store goes through `switchLive`, and I do not want to assert which of the other settings it changes there.

Deleting the new record must give back the list copied before the save. That one comparison also shows that the save left the older records and their order alone. It assumes that the generated id does not occur in the fuzzed file, which is probably safe for a fresh id. For a file holding only `{}`, the loaded list is empty, the save makes it one entry long, and the delete makes it empty again. With an active host the restore step is skipped for that file, but the other checks still run.

The price is two more file writes and one more read per input, so each run probably gets slower. Copying and comparing the lists also recurses into nested values, as serialising them probably does, so very deep nesting uses stack. I accept both, since the writing path is what was missing. The comments on the target, the host and the UI stub have to change too, because they describe a fixed host and a declined prompt.

@@ -1,5 +1,6 @@
 // presets.json: the saved presets, read at start and applied by id. Applying a damaged record
-// selects only a mode and camera the host has, and never starts a switch outside a session.
+// selects only a mode and camera the host has, and never starts a switch outside a session. The
+// selection left by that is then saved, read back from the rewritten file, applied and deleted.
 #include "foundation/user_defaults.h"
 #include "fuzz/fuzz_support.h"
 #include "studio/preset_store.h"
@@ -8,24 +9,35 @@
 
 using namespace zarvo;
 
-// A host with a fixed world: mode 1 of 6, one gallery picture "/refs/a.jpg" and one camera
-// "camera-1"; every setter aborts when it is handed a mode, path or camera outside that world.
+// A host with a small world: 6 modes, one gallery picture "/refs/a.jpg" and one camera "camera-1".
+// It starts in mode 1 with the picture selected and remembers what the setters choose; every
+// setter aborts when it is handed a mode, path or camera outside that world.
 struct Host final : PresetHost {
     bool active = false;
     int switches = 0;
+    int chosenMode = 1;
+    std::string chosenReference = "/refs/a.jpg";
+    bool mirrored = false;
+    // The record must describe exactly what this host has selected.
+    void checkRecord(const Json& record) const {
+        ZARVO_FUZZ_CHECK(jsonInteger(record, "mode") == chosenMode);
+        ZARVO_FUZZ_CHECK(jsonString(record, "reference") == chosenReference);
+        ZARVO_FUZZ_CHECK(jsonString(record, "camera") == selectedCameraID());
+        ZARVO_FUZZ_CHECK(jsonBool(record, "mirror") == mirrored);
+    }
     bool aiActive() const override { return active; }
     bool aiBusy() const override { return false; }
     bool aiStopping() const override { return false; }
-    int selectedMode() const override { return 1; }
+    int selectedMode() const override { return chosenMode; }
     int modeButtonCount() const override { return 6; }
-    std::string selectedReference() const override { return "/refs/a.jpg"; }
+    std::string selectedReference() const override { return chosenReference; }
     bool galleryHasPath(const std::string& path) const override { return path == "/refs/a.jpg"; }
     std::optional<std::string> readReference(const std::string& path) const override {
         return galleryHasPath(path) ? std::optional<std::string>("jpeg") : std::nullopt;
     }
     std::optional<std::string> selectedCameraID() const override { return "camera-1"; }
     bool cameraAvailable(const std::string& id) const override { return id == "camera-1"; }
-    bool mirror() const override { return false; }
+    bool mirror() const override { return mirrored; }
     void switchLive(std::string, int mode, std::function<void()> done) override {
         // A switch is allowed only while a session is active, and done runs at once, before
         // switchLive returns.
@@ -36,21 +48,26 @@
     }
     void chooseReference(const std::string& path, bool) override {
         ZARVO_FUZZ_CHECK(galleryHasPath(path));
+        chosenReference = path;
     }
-    void clearReference() override {}
-    void selectMode(int mode) override { ZARVO_FUZZ_CHECK(mode >= 0 && mode < modeButtonCount()); }
+    void clearReference() override { chosenReference.clear(); }
+    void selectMode(int mode) override {
+        ZARVO_FUZZ_CHECK(mode >= 0 && mode < modeButtonCount());
+        chosenMode = mode;
+    }
     void showSelectedMode(int mode) override {
         ZARVO_FUZZ_CHECK(mode >= 0 && mode < modeButtonCount());
+        chosenMode = mode;
     }
     void selectCamera(const std::string& id) override { ZARVO_FUZZ_CHECK(cameraAvailable(id)); }
-    void setMirror(bool) override {}
+    void setMirror(bool on) override { mirrored = on; }
 };
 
 struct UI final : PresetUI {
-    // Alerts are dropped, the name prompt is declined and every confirmation is accepted, so any
-    // path behind a confirm goes on.
+    // Alerts are dropped, the name prompt is answered and every confirmation is accepted, so any
+    // path behind a prompt or a confirm goes on.
     void alert(const std::string&, const std::string&) override {}
-    std::optional<std::string> askPresetName() override { return std::nullopt; }
+    std::optional<std::string> askPresetName() override { return "fuzz preset"; }
     bool confirm(const std::string&, const std::string&, const std::string&,
                  const std::string&) override {
         return true;
@@ -84,5 +101,33 @@
         if (auto id = jsonString(preset, "id"))
             store.applyPreset(*id, host);
     }
+
+    // Saving adds one record at the end, and it holds what the host has selected by now.
+    const Json before = store.presets();
+    store.savePreset(std::nullopt, host);
+    ZARVO_FUZZ_CHECK(store.presets().size() == before.size() + 1);
+    const Json record = store.presets().back();
+    host.checkRecord(record);
+    const auto savedID = jsonString(record, "id");
+    ZARVO_FUZZ_CHECK(savedID);
+
+    // The rewritten file reads back as the same list, damaged records included.
+    PresetStore reloaded(file, defaults, ui);
+    reloaded.load();
+    ZARVO_FUZZ_CHECK(reloaded.presets() == store.presets());
+
+    // Outside a session the saved record brings a host with another selection to the saved one.
+    if (!host.active) {
+        Host other;
+        other.chosenMode = (host.chosenMode + 1) % host.modeButtonCount();
+        other.chosenReference = host.chosenReference.empty() ? "/refs/a.jpg" : "";
+        other.mirrored = !host.mirrored;
+        reloaded.applyPreset(*savedID, other);
+        other.checkRecord(record);
+    }
+
+    // Deleting the saved record leaves the earlier records as they were, in the same order.
+    store.deletePreset(*savedID);
+    ZARVO_FUZZ_CHECK(store.presets() == before);
     return 0;
 }
